The code that writes names into graphic blocks handles text as a bare pointer plus a separate length. The extension of an embedded picture comes from a hand-written character loop, and the length of a picture information name comes from void pointer arithmetic. Both are hard to check by eye, and each call has to pass a length that matches its text. Please express this text handling with the standard string type, so that the rule for each name can be read directly. The bytes written and the results returned must stay exactly as they are.

Put_Bytes and Put_Guillemet both take a const char* and a size_t, so each caller has to work out a length and keep it paired with the right pointer. The three callers do this in three different ways. Put_Embedded_Bytes already holds a std::string and takes it apart into data() and size(). OLI_Write_Image_Reference calls strlen on a pointer that may have been moved into the middle of file_name. OLI_Write_Picture_Info derives the length from a memchr result. None of this is wrong today, but the intent is buried under the bookkeeping.

The image reference is the hardest of the three to read. The variable name starts as the whole file_name. For an embedded picture a loop then moves base behind every '\\', '/' or ':' it meets, strrchr looks for a dot from there, and name ends up pointing at that dot or at an empty literal. The rule is simple: take the extension of the last path component. It still needs several comment lines, because the loop does not say it.

In OLI_Write_Picture_Info the field file_name may fill all of its 20 bytes without a terminator, so strlen is not allowed there. The present code handles that correctly, but with a const void* that is cast back, reduced by the start of the array and replaced by sizeof when it is null. A reader has to go through the cast and both branches to see that this only means "up to the first zero byte, or the whole array".

I want the two output helpers to take a const std::string&, and the two name rules to become small functions with names of their own in the unnamed namespace. Put_Text then writes a string, Put_Guillemet wraps one in the guillemet bytes, File_Extension answers the path question and Stored_Name answers the question about the fixed array. The length travels with the text, so no call can pair a pointer with the wrong size. The embedded hex text is passed by reference, so even a large picture is not copied once more.

Another way would be to keep the pointer signatures and only swap the memchr expression for strnlen. That shortens one place, but it leaves the separate length and the path loop as they are, and strnlen comes from POSIX rather than from standard C++. A std::string_view would avoid the small copies of the names, but I would first have to confirm which language standard the build uses. std::string is already in use here, and copying a short file name costs nothing that matters next to writing the record.

File_Extension finds the last separator with find_last_of and the last dot with rfind. A dot counts only when it lies behind the last separator. For "C:\a.b\pic.png" the present loop leaves base at "pic.png" and strrchr gives ".png". In the new form the last separator is at index 6 and the last dot at index 10, so substr(10) gives ".png" as well.

The case that could go wrong is a dot in a folder and none in the file's own name. For "C:\a.b\pic" the present code searches only "pic", finds no dot and writes an empty name. With the new lines rfind finds the dot at index 4, the last separator is at index 6, and the comparison rejects that dot, so the name is empty again. A path without any separator needs its own condition, because npos is the largest size_t and a plain comparison would reject every dot. That is why separator is tested against npos first.

Stored_Name builds the string from the start of the array up to the position that std::find returns for the zero byte. If there is no zero byte, std::find returns the end of the array, so a name that fills the field yields all 20 characters, as the sizeof branch does now. For the default name "???" both forms give three characters. If the first byte is zero, the string is empty, and the record still gets the opening and closing guillemet bytes, because Put_Text succeeds on an empty text without touching the stream.

The order of the writes stays the same too. The image name is still determined after the separating blank has gone out, and a failed name or line end still returns -1. The conditional expression in OLI_Write_Image_Reference mixes a std::string with a const char*, which converts to std::string. Building a string from a null pointer would be invalid, but the function's contract already answers -1 for a null name, and the tests check that. The new helpers need algorithm and iterator, while cstring probably has to stay for other comparisons.

A test should pin down the exact bytes between 0xAE and 0xAF for an embedded picture whose folder contains a dot, once with and once without an extension on the file itself. It should also write a picture information record whose name occupies all 20 bytes and check that every one of them appears. An embedded picture longer than one hex line is worth keeping as well, since its text goes through the same helper. These expectations hold before and after the change, which is what I want from a pure rewrite.

@@ -9,8 +9,10 @@
  */
 #include "report/graphic_block.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,17 @@
     return r >= 0;
 }
 
-bool Put_Bytes(FILE* stream, const char* bytes, size_t n)
-{
-    // A zero length succeeds without touching the stream, so an empty name still gives the two
+bool Put_Text(FILE* stream, const std::string& text)
+{
+    // An empty text succeeds without touching the stream, so an empty name still gives the two
     // guillemet bytes.
-    return n == 0 || std::fwrite(bytes, 1, n, stream) == n;
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // The text between the guillemet bytes.
-bool Put_Guillemet(FILE* stream, const char* text, size_t n)
-{
-    return std::fputc(GUILLEMET_OPEN, stream) != EOF && Put_Bytes(stream, text, n) &&
+bool Put_Guillemet(FILE* stream, const std::string& text)
+{
+    return std::fputc(GUILLEMET_OPEN, stream) != EOF && Put_Text(stream, text) &&
            std::fputc(GUILLEMET_CLOSE, stream) != EOF;
 }
 
@@ -125,7 +127,28 @@
         if ((i + 1) % kBytesPerLine == 0) text += '\n';
     }
     text += "}\n";
-    return Put_Bytes(stream, text.data(), text.size());
+    return Put_Text(stream, text);
+}
+
+// The extension of the file's own name with its dot, ".png" for "C:\a.b\pic.png"; empty when
+// that name has no dot.
+std::string File_Extension(const std::string& path)
+{
+    // The last '\\', '/' or ':' marks where the file's own name starts; a dot before it belongs
+    // to a folder name and does not count.
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    if (separator != std::string::npos && dot < separator) return "";
+    return path.substr(dot);
+}
+
+// The record's file name, which need not be terminated within its 20 bytes.
+std::string Stored_Name(const OLI_GRAPHIC_Picture_Info& info)
+{
+    const char* const first = std::begin(info.file_name);
+    const char* const last = std::end(info.file_name);
+    return std::string(first, std::find(first, last, '\0'));
 }
 
 }  // namespace
@@ -172,19 +195,9 @@
     // Separates the numbers from the guillemet name that follows.
     if (!Put(stream, " ")) return -1;
 
-    const char* name = file_name;
-    if (embedded) {
-        // The extension of the file's own name: a dot in a folder name does not count.
-        const char* base = file_name;
-        // The last '\\', '/' or ':' marks where the file's own name starts. For "C:\a.b\pic.png"
-        // base is "pic.png" and the name written is ".png"; a name without a dot gives an empty
-        // name.
-        for (const char* p = file_name; *p; ++p)
-            if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-        const char* dot = std::strrchr(base, '.');
-        name = dot ? dot : "";
-    }
-    if (!Put_Guillemet(stream, name, std::strlen(name)) || !Put(stream, "\n")) return -1;
+    // An embedded picture is named by its extension alone.
+    const std::string name = embedded ? File_Extension(file_name) : file_name;
+    if (!Put_Guillemet(stream, name) || !Put(stream, "\n")) return -1;
     if (embedded && !Put_Embedded_Bytes(stream, bytes)) return -1;
     return 0;
 }
@@ -193,11 +206,7 @@
 {
     if (stream == nullptr) return 0;
     const OLI_GRAPHIC_Picture_Info& p = info ? *info : OLI_DEFAULT_PICTURE_INFO;
-    // The name need not be terminated within its 20 bytes.
-    const void* end = std::memchr(p.file_name, 0, sizeof p.file_name);
-    const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - p.file_name)
-                         : sizeof p.file_name;
-    const bool ok = Put(stream, "%s\n", kPictureInfoKeyword) && Put_Guillemet(stream, p.file_name, n) &&
+    const bool ok = Put(stream, "%s\n", kPictureInfoKeyword) && Put_Guillemet(stream, Stored_Name(p)) &&
                     Put(stream, "\n") && Put(stream, "%d %d\n", p.pixels_x, p.pixels_y) &&
                     Put(stream, "%d\n", p.resolution) && Put(stream, "%.4f %.4f\n", p.width, p.height);
     return ok ? 1 : 0;
